Some of the jvm.dll stub tests can pass without checking what they claim. If the replacement event cannot be created, or the stub's own event cannot be signalled, the later comparisons still succeed. The thread test accepts two null handles as the same event. The export test misses a function exported by ordinal alone. Please make these tests fail in such cases, with a failed set-up step reported where it happens and no handle left open when a test stops early. The checks must still pass with the stub as it stands.

These tests are the evidence that the stub behaves as other tests assume, so a check that passes for the wrong reason is worse here than a missing one. Several checks depend on a Win32 call whose result is dropped, or compare values that are also equal when something has gone wrong. I want each of those preconditions to be established before the check that depends on it.

The clearest case is ReturnedEventCanBeReplacedAndCallsAreCounted. It first sets a null replacement and expects null back, then creates an event called other and expects that back. The result of CreateEventW is never checked. If it returns null, the second step sets null again and compares null with null, so it repeats the first step and says nothing about a real replacement handle. Under the new lines a null other stops the test at the creation, while a valid handle goes through the same comparison as before.

The same test has a second gap around jvmstub_reset(). It calls SetEvent on the stub's own event, resets, and expects WaitForSingleObject to return WAIT_TIMEOUT. If SetEvent fails, the event was never signalled, and the timeout appears whether or not the reset does anything. I assert that SetEvent succeeds, and I also wait on the event with a zero timeout and require WAIT_OBJECT_0 before the reset. The later WAIT_TIMEOUT then proves a transition from signalled to unsignalled.

That extra wait is safe because the header describes the event as manual-reset, so a successful wait does not consume the signal. It also does not disturb the call count. According to the header, jvmstub_callCount() counts calls to JVM_GetThreadInterruptEvent, and the new checks in this test reach the event through jvmstub_interruptEvent(). The expected counts of 2 before the reset and 1 at the end therefore stay correct.

SameEventOnEveryThread has a similar weakness. fromThread starts as null and is compared with jvmstub_interruptEvent(). If the stub had no event, both sides would be null and the test would pass. I fetch the stub's event first, assert that it is not null, and compare fromThread with that value. I also assert that the wait for the thread returns WAIT_OBJECT_0, because fromThread is only meaningful once the thread has finished. Today a failed wait would surface, if at all, as a puzzling handle mismatch.

More assertions bring a clean-up problem. ASSERT_ macros return from the test body, so a CloseHandle at the bottom would be skipped. Using EXPECT_ would keep those calls reachable, but the test would then carry on with a null replacement or an unsignalled event, which is exactly the state I want to stop at. A small owning class that closes its handle in the destructor solves this for both the thread and the replacement event. A std::unique_ptr would need its own deleter type anyway, so it would not be simpler.

The owner has to tolerate null, since the assertion on a failed CreateEventW or CreateThread runs after the object is constructed. Its destructor therefore calls CloseHandle only for a non-null handle. Copying is deleted so that a handle cannot be closed twice. If the replacement test stops early, other is closed while the stub may still be set to return it, but the fixture calls jvmstub_reset() in TearDown, and nothing in the test asks for the event in between.

The export test needs a different correction. It collects the names listed in the export directory and compares them with the expected set. An export without a name has no entry in the name table, so it cannot appear in found. Suppose the DLL had the five expected names plus one function exported by ordinal alone, with NumberOfNames at 5, NumberOfFunctions at 6 and Base at 1. The present lines find the five names and pass. The new lines find a used sixth slot that no name refers to, and fail with ordinal 6 in the message.

Simply requiring NumberOfFunctions to equal NumberOfNames would be shorter but wrong in both directions. Gaps between ordinals leave zero entries in the function table, and two names can share one function. So I record the function-table index that belongs to each name, skip zero entries, and require every remaining index to be among the recorded ones. The values in the name-ordinal table are already indexes without Base added, so Base is needed only for the message.

With the stub as it stands these checks should hold. The header declares five functions, each extern "C" and exported with __declspec(dllexport), which gives every one of them a name. I do not expect a module-definition file that adds unnamed exports, though that is worth confirming in the stub's build. The opening comment describes what the export test covers, so it has to mention unnamed exports as well.

@@ -3,7 +3,7 @@
  * manual-reset event. The jvmstub_* exports let a test signal that event, replace the returned
  * handle, count calls and reset all of it. The fixture resets before and after each test, so
  * counts start at zero and the event starts unsignalled. A last test reads the DLL's export table
- * to check that exactly these five names are exported.
+ * to check that exactly these five names are exported and that no export lacks a name.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 #include "jvmstub.h"
 
 namespace {
+
+// Closes its handle at the end of the scope, so an ASSERT_ that leaves a test early leaks nothing.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 class JvmStubTest : public ::testing::Test {
  protected:
@@ -37,20 +53,23 @@
 }
 
 TEST_F(JvmStubTest, SameEventOnEveryThread) {
+  // Checked first, because two null handles would compare equal at the end.
+  const HANDLE own = jvmstub_interruptEvent();
+  ASSERT_NE(own, nullptr);
   HANDLE fromThread = nullptr;
   // A captureless lambda converts to the plain function pointer CreateThread needs as its start
   // routine.
-  HANDLE thread = CreateThread(
+  const ScopedHandle thread(CreateThread(
       nullptr, 0,
       [](void* out) -> DWORD {
         *static_cast<HANDLE*>(out) = JVM_GetThreadInterruptEvent();
         return 0;
       },
-      &fromThread, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  EXPECT_EQ(fromThread, jvmstub_interruptEvent());
+      &fromThread, 0, nullptr));
+  ASSERT_NE(thread.get(), nullptr);
+  // fromThread holds the thread's answer only once the thread has finished.
+  ASSERT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(fromThread, own);
 }
 
 TEST_F(JvmStubTest, ReturnedEventCanBeReplacedAndCallsAreCounted) {
@@ -58,19 +77,22 @@
   // A null replacement is returned as is, so callers can be tested with no event at all.
   jvmstub_setReturnedEvent(nullptr);
   EXPECT_EQ(JVM_GetThreadInterruptEvent(), nullptr);
-  const HANDLE other = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  jvmstub_setReturnedEvent(other);
-  EXPECT_EQ(JVM_GetThreadInterruptEvent(), other);
+  const ScopedHandle other(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // A null handle here would only repeat the step above.
+  ASSERT_NE(other.get(), nullptr);
+  jvmstub_setReturnedEvent(other.get());
+  EXPECT_EQ(JVM_GetThreadInterruptEvent(), other.get());
   EXPECT_EQ(jvmstub_callCount(), 2);
 
-  SetEvent(jvmstub_interruptEvent());
+  // The event must really be signalled, or the timeout after the reset would prove nothing.
+  ASSERT_TRUE(SetEvent(jvmstub_interruptEvent()));
+  ASSERT_EQ(WaitForSingleObject(jvmstub_interruptEvent(), 0), WAIT_OBJECT_0);
   // Reset restores the default event, unsignals it and zeroes the count, as the three checks after
   // it show.
   jvmstub_reset();
   EXPECT_EQ(JVM_GetThreadInterruptEvent(), jvmstub_interruptEvent());
   EXPECT_EQ(WaitForSingleObject(jvmstub_interruptEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(jvmstub_callCount(), 1);
-  CloseHandle(other);
 }
 
 TEST(JvmStubExports, ExportsOnlyTheIntendedFunctions) {
@@ -86,10 +108,23 @@
   ASSERT_NE(dir.VirtualAddress, 0u);
   auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
   auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
   // A set, so the comparison ignores the order of the export names.
   std::set<std::string> found;
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+  // Indexes into the function table that some name refers to.
+  std::set<DWORD> named;
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
     found.insert(reinterpret_cast<const char*>(base + names[i]));
+    named.insert(ordinals[i]);
+  }
+  // An export by ordinal alone is missing from the name table and shows only in the function table,
+  // where unused ordinals hold zero.
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    if (functions[i] != 0) {
+      EXPECT_EQ(named.count(i), 1u) << "export without a name, ordinal " << exports->Base + i;
+    }
+  }
   const std::set<std::string> expected = {
       "JVM_GetThreadInterruptEvent", "jvmstub_callCount", "jvmstub_interruptEvent",
       "jvmstub_reset", "jvmstub_setReturnedEvent"};
